A finished output can still be lost in a power failure just after it is reported as written, because its new name may not have reached the disk. Once a file is put in place, its folder should be flushed too. Where that is impossible, the output still counts as written.

By the time `Commit` reaches `m_pending = false` the rename has succeeded, since a failed one has already returned `kOutputRenameFailed`. It then returns 0 straight away. `Commit` is documented to flush the file's bytes before the rename, but the rename itself is a change to the folder, and nothing at this point flushes that. After a power failure the folder may still hold the previous entry: the old content for a replaced file, or no file under that name for a new one. The caller has been told 0 in both cases.

On POSIX systems the usual remedy is to open the containing folder and call `fsync` on it after the rename. I derive the folder from `m_target`, the path that was renamed onto, because links are already followed there. The path the user typed could sit in another folder. For `/srv/out/a.bmp` the present code returns 0 with `/srv/out` unflushed, while the new code flushes `/srv/out` first and then returns 0. For `/a.bmp` the last slash is at position 0, so the folder has to be `/` and not an empty string.

A failure of this step should not become an error code. `Commit` promises that on failure the target is untouched, and after the rename that is no longer true. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Such outputs succeed today and must keep succeeding, so the flush is best effort. I retry only on `EINTR`. Clearing `m_pending` comes first, because the temporary name no longer exists.

The cost is one more flush per renamed output, which may make `Commit` slightly slower. A unit test cannot show durability across a power failure. It can pin down that replacing a file in a folder of mode 0300 still returns 0 with the new content in place, when run without root privileges.

@@ -95,6 +95,19 @@
     return "." + stem + tag + extension;
 }
 
+// Flushes the folder holding `path` to the disk, so that a rename just made in it
+// survives a crash. Best effort: the file is in place already, and a folder that may
+// not be read, or a file system that cannot flush one, is no failure of the output.
+void sync_folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 int AtomicFile::Open(const std::string& target, const ReadFileSet& read, std::string* reason) {
@@ -184,6 +197,8 @@
         return set_reason(kOutputRenameFailed, error_text(failure), reason);
     }
     m_pending = false;
+    // The bytes are on the disk; the new name is only once the folder is, too.
+    sync_folder_of(m_target);
     return 0;
 }
 
